The fault sweep of the payment screen covers the designer's export of the payment document in a single case: the payment opened from the order. The credit sale, and the payment opened from the floor map, are swept only with the export off. A store operation that fails around the export in those two could therefore lose the words saying what was kept, and no case would notice. Please sweep both with the designer as well. The cases already there must keep their names, answers and expectations, and the floor map cases should be described the same way as the others.

The rows in `steps()` describe presses on the payment screen, each with the questions it answers and the words that must say what was kept. Two things vary underneath: where the payment screen is opened from, and whether `IMPRESION_DISENADOR` is 1 or 0 in the session's cash box record. The present rows cover only some combinations of the two.

The designer is on in one row, "payment, its document through the designer", which passes `true` as the fifth argument of `row`. The credit sale leaves that argument at its default of `false`, and the floor map row builds its fixture with `UnpaidInvoice(server, false)`. So the export is never on for a credit sale, nor for a payment whose screen was opened from the map.

These combinations matter because the export is extra work around a press whose records may already be kept. If an operation fails there, the person still has to be told that the payment was recorded or that the document went to accounts receivable. On the map, the screen underneath is also drawn again after the payment, so that case joins two sources of late failures.

The cause of the gap is the shape of `row`. It always sets `.before` to `f.open(rt)`, which is the opening from the order, so the floor map case cannot go through it. That case is written out as a whole `FaultSweepStep` instead, repeating the list of files, the click and the fixture's construction. One more floor map case in that style would mean another full copy.

The positional arguments are the other awkward part. The fiscal invoice row ends in `{paid}, false, {paid}`, and nothing at that place says that `false` is the designer and that the last list is `keptAfterUnit`. A second flag for the opening would make it worse, since two neighbouring booleans can be swapped and still compile. I prefer a small aggregate with named fields, `PaymentScreenRow`, filled with designated initializers, a style this code already uses for `FaultSweepStep` and for the call request.

For the two choices I use scoped enumerations inside `UnpaidInvoice`: `From` with `Order` and `FloorMap`, and `Document` with `Plain` and `Designer`. Keeping them in the fixture avoids new names at namespace level, where the many included headers could already declare something alike. In `PaymentScreenRow` both have a default, `Order` and `Plain`, which matches what `row` does today when no flag is given.

The fixture then needs one entry point for both openings. `open` takes a `From`, calls either `openFromTheMap` or the new `openFromTheOrder`, and types the cash afterwards. Today each opening ends with its own `typeCash()`; moving that call into `open` keeps the order of events. In particular, the map's check that `FRMCANCELACION` is open still comes before any typing, so a screen that did not open still throws the same message.

Take "credit sale" as an example. Under the present lines `designer` is `false`, so the fixture stores 0 in `IMPRESION_DISENADOR`, opens from the order and clicks `btnCuentasPorCobrar`. Under the new lines `document` is `Document::Plain`, the same 0 is stored, the opening is the same and the same button is clicked. The new "credit sale, its document through the designer" differs in one value: `Document::Designer` stores 1. Its answers and its expected words, "cuentas por cobrar", are the same.

The floor map row works out the same way. Today its own lambdas build the fixture with `false`, call `openFromTheMap()` and click `btnAceptar`. With `.from = From::FloorMap` the shared `row` does each of these, and `document` stays `Plain`, so the stored value is still 0. Its new sibling sets `Designer` too, stores 1, and expects the sentence that the payment of document 0100000007 was recorded.

The expectations of the new rows are taken from the rows beside them. The designer already changes neither the answers nor the kept words for the payment from the order, and the floor map changes neither for the plain payment. It is therefore reasonable to expect the same when they are combined, and likewise for the credit sale. This is an inference about the payment screen, which I still have to confirm by running the sweep.

I leave out a designer variant of the fiscal invoice row. That row has two units and its own `keptAfterUnit`, so what is kept at each point is a separate question from the export. I also do not cross every opening with every button, because each row is run many times with a different operation failing, and the cost grows with the number of rows.

A few details need care. Designated initializers must follow the order of declaration, so `PaymentScreenRow` declares its fields in the order the rows use them. The lists get empty default initializers, so leaving out `keptAfterUnit` is well defined and draws no warning about missing fields. `row` takes its argument by value: the lambdas capture copies of the button, the opening and the document, and the lists are moved into the step, so nothing refers to the argument after `row` returns.

What the sweep should pin down is that each of the seven rows says what was kept whichever operation fails. The five present names stay as they are, so a failure reported for one of them still means the same case, and the two new names say both the action and the designer. The question about accounts receivable is now used by two rows, so it becomes a named pair next to `pay` and `fiscal`, which keeps its text in one place. No production code has to change for any of this.

@@ -26,14 +26,18 @@
 // The unpaid invoice (forms/payment/testing/unpaid_invoice.h), paid in cash;
 // series 03's cash box prints the fiscal invoice made from it.
 struct UnpaidInvoice : PrintingInstallation {
-    // `designer`: the payment document goes through the designer's export.
-    UnpaidInvoice(const std::string& server, bool designer) : PrintingInstallation(server) {
+    // Where the payment screen is opened from.
+    enum class From { Order, FloorMap };
+    // Whether the payment document goes through the designer's export.
+    enum class Document { Plain, Designer };
+
+    UnpaidInvoice(const std::string& server, Document document) : PrintingInstallation(server) {
         paymenttest::unpaidInvoice(*this);
         fx.load(R"json({"FORMASPAGO": [{"CODIGO": 1, "NOMBRE": "EFECTIVO Bs.", "TIPO-PAGO": 1, "CODIGO-FISCAL": "01"}],
                         "CONSECUTIVOS": [{"CLAVE": "01", "CONTADOR-DOCUMENTOS-3": 50}]})json");
         if (!fx.store->create(layout::CUENTASPORCOBRAR::def)) throw std::runtime_error("create");
         Session& s = fx.session;
-        s.reg07Par.setNum(C::IMPRESION_DISENADOR, designer ? 1 : 0);
+        s.reg07Par.setNum(C::IMPRESION_DISENADOR, document == Document::Designer ? 1 : 0);
         s.reg07Par.setNum(C::IMPRESORA, 1);
         s.regUsrPar.setText(layout::USUARIOS::CLAVE, "1111");
         s.regUsrPar.setNum(layout::USUARIOS::CUENTAS_POR_COBRAR, 1);
@@ -43,15 +47,20 @@
         for (const auto& [name, text] : PF::testing::sampleTemplateFiles(PF::Family::Epson, "03"))
             fx.writeFile(name, text);
     }
-    // The payment screen on the invoice, 100,00 typed in cash.
-    void open(Runtime& rt) {
+    // The payment screen on the invoice, opened from `from`, 100,00 typed in cash.
+    void open(Runtime& rt, From from) {
+        if (from == From::FloorMap) openFromTheMap();
+        else openFromTheOrder(rt);
+        typeCash();
+    }
+    // The payment screen called as the order screen calls it.
+    void openFromTheOrder(Runtime& rt) {
         call.emplace(fx.host, rt,
                      PaymentCall::Request{.origin = PaymentCall::Origin::Order, .document = "0100000007",
                                           .table = {.code = "M1"}});
-        typeCash();
     }
     // The floor map of the first dining area, where M1 is red; its payment
-    // screen opened from there, 100,00 typed in cash.
+    // screen opened from there.
     void openFromTheMap() {
         floortest::addArea(*fx.store, "1", "SALON");
         fx.load(R"json({"BLOQUEO": [{"MESA": "M1"}]})json");
@@ -63,7 +72,6 @@
         fx.host.start("FRMESCOGERMESA");
         fx.host.click("mesa", 1);
         if (!fx.host.find("FRMCANCELACION")) throw std::runtime_error("the payment screen did not open");
-        typeCash();
     }
     void typeCash() {
         fx.host.focus("txtMonto", 1);
@@ -72,20 +80,29 @@
     std::optional<testing::CallUnderTest<PaymentCall>> call;
 };
 
-// A row of the payment screen: `button` pressed with the amount typed,
-// its questions answered, what its words say was kept.
-FaultSweepStep<UnpaidInvoice> row(const char* name, const char* button, std::map<std::string, MsgAnswer> answers,
-                                  std::vector<std::string> kept, bool designer = false,
-                                  std::vector<std::string> keptAfterUnit = {}) {
-    return {.name = name,
-            .make = [designer](const std::string& server) { return std::make_unique<UnpaidInvoice>(server, designer); },
+// A row of the payment screen: opened from `from`, `button` pressed with the
+// amount typed, its questions answered, what its words say was kept.
+struct PaymentScreenRow {
+    const char* name;
+    const char* button;
+    UnpaidInvoice::From from = UnpaidInvoice::From::Order;
+    UnpaidInvoice::Document document = UnpaidInvoice::Document::Plain;
+    std::map<std::string, MsgAnswer> answers = {};
+    std::vector<std::string> kept = {};
+    std::vector<std::string> keptAfterUnit = {};
+};
+
+FaultSweepStep<UnpaidInvoice> row(PaymentScreenRow r) {
+    return {.name = r.name,
+            .make = [document = r.document](
+                        const std::string& server) { return std::make_unique<UnpaidInvoice>(server, document); },
             .files = {&layout::FACTURAS_T::def, &layout::FACTURAS_R::def, &layout::CUENTASPORCOBRAR::def,
                       &layout::CONSECUTIVOS::def},
-            .step = [button](Runtime&, UnpaidInvoice& f) { f.fx.host.click(button); },
-            .kept = std::move(kept),
-            .answers = std::move(answers),
-            .before = [](Runtime& rt, UnpaidInvoice& f) { f.open(rt); },
-            .keptAfterUnit = std::move(keptAfterUnit)};
+            .step = [button = r.button](Runtime&, UnpaidInvoice& f) { f.fx.host.click(button); },
+            .kept = std::move(r.kept),
+            .answers = std::move(r.answers),
+            .before = [from = r.from](Runtime& rt, UnpaidInvoice& f) { f.open(rt, from); },
+            .keptAfterUnit = std::move(r.keptAfterUnit)};
 }
 
 std::vector<FaultSweepStep<UnpaidInvoice>> steps() {
@@ -93,22 +110,25 @@
     const std::pair<const std::string, MsgAnswer> noFiscal{"Desea Continuar?", MsgAnswer::No};
     const std::pair<const std::string, MsgAnswer> fiscal{"Desea Continuar?", MsgAnswer::Yes};
     const std::string paid = "El pago del documento 0100000007 quedó grabado.";
+    const std::pair<const std::string, MsgAnswer> credit{"Desea enviar documento a cuentas por cobrar?", MsgAnswer::Yes};
     return {
-        row("payment", "btnAceptar", {pay, noFiscal}, {paid}),
-        row("payment, its document through the designer", "btnAceptar", {pay, noFiscal}, {paid}, true),
+        row({.name = "payment", .button = "btnAceptar", .answers = {pay, noFiscal}, .kept = {paid}}),
+        row({.name = "payment, its document through the designer", .button = "btnAceptar",
+             .document = UnpaidInvoice::Document::Designer, .answers = {pay, noFiscal}, .kept = {paid}}),
         // Two units: the payment, then the fiscal invoice made from it.
-        row("payment, the fiscal invoice made from it", "btnAceptar", {pay, fiscal}, {paid}, false, {paid}),
-        row("credit sale", "btnCuentasPorCobrar",
-            {{"Desea enviar documento a cuentas por cobrar?", MsgAnswer::Yes}, noFiscal}, {"cuentas por cobrar"}),
+        row({.name = "payment, the fiscal invoice made from it", .button = "btnAceptar",
+             .answers = {pay, fiscal}, .kept = {paid}, .keptAfterUnit = {paid}}),
+        row({.name = "credit sale", .button = "btnCuentasPorCobrar",
+             .answers = {credit, noFiscal}, .kept = {"cuentas por cobrar"}}),
+        row({.name = "credit sale, its document through the designer", .button = "btnCuentasPorCobrar",
+             .document = UnpaidInvoice::Document::Designer, .answers = {credit, noFiscal},
+             .kept = {"cuentas por cobrar"}}),
         // The floor map drawn again after the payment made from it.
-        {.name = "payment from the floor map, then the map",
-         .make = [](const std::string& server) { return std::make_unique<UnpaidInvoice>(server, false); },
-         .files = {&layout::FACTURAS_T::def, &layout::FACTURAS_R::def, &layout::CUENTASPORCOBRAR::def,
-                   &layout::CONSECUTIVOS::def},
-         .step = [](Runtime&, UnpaidInvoice& f) { f.fx.host.click("btnAceptar"); },
-         .kept = {paid},
-         .answers = {pay, noFiscal},
-         .before = [](Runtime&, UnpaidInvoice& f) { f.openFromTheMap(); }},
+        row({.name = "payment from the floor map, then the map", .button = "btnAceptar",
+             .from = UnpaidInvoice::From::FloorMap, .answers = {pay, noFiscal}, .kept = {paid}}),
+        row({.name = "payment from the floor map, its document through the designer, then the map",
+             .button = "btnAceptar", .from = UnpaidInvoice::From::FloorMap,
+             .document = UnpaidInvoice::Document::Designer, .answers = {pay, noFiscal}, .kept = {paid}}),
     };
 }
 
